OpenApplicationResource finds a resource file only when the name is spelled exactly as it is on disk. Resource files often arrive from volumes or archives that change or ignore the case of names, so a data file that is present as macpgresources.rsrc is reported as missing when the program asks for MacPGResources.rsrc. A file whose name differs from the requested one in the case of ASCII letters should be found and opened too. An exact match must still win. If several files differ from the requested name in case alone, the result should stay -1 rather than be a guess.

OpenApplicationResource checks that the name is acceptable, gets the resource folder, asks UUFileSystem::FileExists whether the name is there, and builds a POSIX path for FSOpenResFile. FileExists looks for exactly the name it is given, and on a typical Linux file system that comparison is case-sensitive. A file whose name is spelled with different capitals therefore does not count, and the function returns cNoReference before the resource service is involved.

That is stricter than these files deserve. They come from a world where the file system ignores case when it looks up a name, and a copy through an archive, a disc image or a FAT volume can easily turn the whole name to lower case. The program asks for fixed names such as "MacPGResources.rsrc", so the user can have the right data in the right folder and still get -1, with nothing to say that the spelling is the cause.

Take a folder that holds one file, macpgresources.rsrc, and a request for MacPGResources.rsrc. Under the present lines IsAcceptableName and GetResourceFolder succeed, FileExists answers false, and the result is -1. Under the new lines FindResourceFile gets the same false from FileExists, lists the folder, finds the single entry that matches without regard to case, and sets name to macpgresources.rsrc. GetPOSIXPath then builds a path that really exists, and FSOpenResFile receives it.

Correcting the name matters as much as finding the file. If I merely relaxed the existence check and kept the requested spelling, GetPOSIXPath would still produce a path ending in MacPGResources.rsrc, and the open would fail one step later. OpenApplicationResource takes name by value, so FindResourceFile can overwrite it through a pointer without any effect on the caller. I split the condition in two so that a comment can say where the spelling changes.

The exact name has to keep priority. FindResourceFile asks FileExists first and returns at once when it says yes, so a request that succeeds today takes the same route and never lists the folder. This also keeps today's answer when a folder holds both MacPGResources.rsrc and macpgresources.rsrc, because the requested spelling is opened. The extra cost of a listing falls on requests that would otherwise have failed.

The ambiguous case needs a decision. Suppose the request is MacPGResources.rsrc and the folder holds macpgresources.rsrc and MACPGRESOURCES.RSRC, but not the exact name. I could take the first one listed, but then the choice would depend on listing order, and the user could be running on a stale copy without knowing it. I prefer to refuse, so the result for that folder stays -1, as it is now.

The listing call makes that refusal simple. GetDirectoryEntries returns true after a complete listing and false when the processor stops it. CaseInsensitiveNameFinder keeps the first match and returns false from ProcessEntry on the second, so the ambiguous case appears as a failed listing. A listing that breaks off part way also returns false, which is right, because an unread entry could be a second match. A complete listing without a match leaves HasFound false, and the file counts as missing.

I considered using strcasecmp for the comparison, but it is a POSIX function rather than a standard C++ one, and its result depends on the locale. tolower has the same locale problem. A small LowerASCII and a loop in IsSameNameIgnoringCase give the same answer on every machine. ASCII is enough here, because GetDirectoryEntries hands over only entries with ASCII names. A requested name with accented letters can still be found by its exact spelling through FileExists, but it gains nothing from the looser search.

The comparison loop must handle names of different length. It advances while the first name has characters left and the folded characters agree, and then compares the characters where it stopped. For "a.rsrc" against "A.RSRC" both pointers reach the terminator and the result is true. For "a.rsrc" against "a.rsrc2" the first name ends while the second still has a '2', so the result is false. The reverse order stops at the terminator of the shorter name and is false as well.

Folders deserve a word. FileExists counts a folder of the requested name, so such a folder still passes the exact check, and the open is then left to fail as it does today. The looser search skips any entry whose mIsFile is false, because a folder called macpgresources.rsrc can never serve as a resource file and should not make a real file ambiguous. UUMatchVolumeName already matches volume names without regard to case, so the idea is not new to the program, but that class is for volumes and cannot be handed to a folder listing.

What a caller notices is limited to one situation: a request that gave -1 can now give a valid reference, and the file found becomes the current resource file through the UseResFile call that follows the open. The signature stays the same, and the finder and its helpers live in the unnamed namespace, so nothing outside has to be declared. I also extend the comment at the top, since the rule for finding files is worth knowing before reading the code.

Tests can point SetApplicationResourceFolder at a temporary folder, as the test code already has reason to call it. They should pin down that a lower-case file opens for a mixed-case request and that the exact spelling wins when both are present, which needs two files with different contents. They should also check that two inexact spellings give -1, that a folder differing in case alone is not taken, and that a name with one extra character is not matched. These tests need a case-sensitive file system, which the temporary folder on Linux probably provides.

@@ -1,11 +1,13 @@
 // String, version and file access over the platform's resource chain, and the reader of
-// loaded templates.
+// loaded templates. A resource file is found by its name, if need be without regard to the
+// case of ASCII letters.
 #include "UUResourceUtilities.h"
 
 #include <cstring>
 
 #include "FileManager.h"
 #include "ResourceManager.h"
+#include "UUDirectoryEntryInfo.h"
 #include "UUFileSystem.h"
 #include "UUVariableSizeString.h"
 
@@ -13,6 +15,20 @@
 
 constexpr uint32_t cUnknownCreator = 0x3F3F3F3F; // '????'
 constexpr int16_t cNoReference = -1;
+
+// Independent of the locale, unlike the C library's conversion.
+char LowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of ASCII letters.
+bool IsSameNameIgnoringCase(const char* a, const char* b) {
+    while (*a && LowerASCII(*a) == LowerASCII(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerASCII(*a) == LowerASCII(*b);
+}
 
 // The folder that stands for the bundle's Resources folder, when one was set.
 struct ResourceFolderChoice {
@@ -31,6 +47,32 @@
     *folder = ChosenResourceFolder().folder;
     return folder->IsValid();
 }
+
+// Looks through a folder's listing for the one file that has the wanted name when case is
+// ignored. A second such file stops the listing, which then reports failure.
+class CaseInsensitiveNameFinder : public UUDirectoryEntryProcessor {
+public:
+    explicit CaseInsensitiveNameFinder(const UUFileSystemString<256>& name) : mWantedName(name) {}
+
+    bool ProcessEntry(const UUDirectoryEntryInfo& entry) override {
+        if (!entry.mIsFile ||
+            !IsSameNameIgnoringCase(entry.mName.GetString(), mWantedName.GetString()))
+            return true;
+        if (mHasFound)
+            return false;
+        mHasFound = true;
+        mFoundName = entry.mName;
+        return true;
+    }
+
+    bool HasFound() const { return mHasFound; }
+    const UUFileSystemString<256>& GetFoundName() const { return mFoundName; }
+
+private:
+    UUFileSystemString<256> mWantedName;
+    UUFileSystemString<256> mFoundName;
+    bool mHasFound = false;
+};
 
 uint32_t& ApplicationSignature() {
     static uint32_t creator = cUnknownCreator;
@@ -96,13 +138,28 @@
            HFSPathToPOSIXPath(colonPath.GetString(), path, capacity) == noErr;
 }
 
+// Finds a resource file in the folder: the exact name when it is there, else the only file
+// whose name differs from it in case alone. On success name is spelled as in the folder;
+// false, and name unchanged, when there is no such file or more than one.
+bool FindResourceFile(const UUDirectory& folder, UUFileSystemString<256>* name) {
+    if (UUFileSystem::FileExists(folder, *name))
+        return true;
+    CaseInsensitiveNameFinder finder(*name);
+    if (!UUFileSystem::GetDirectoryEntries(folder, finder) || !finder.HasFound())
+        return false;
+    *name = finder.GetFoundName();
+    return true;
+}
+
 } // namespace
 
 int16_t UUResourceUtilities::OpenApplicationResource(UUFileSystemString<256> name) {
     UUDirectory folder;
+    if (!UUFileSystem::IsAcceptableName(name) || !GetResourceFolder(&folder))
+        return cNoReference;
+    // The path needs the name as the folder spells it, which FindResourceFile puts in name.
     char path[4096];
-    if (!UUFileSystem::IsAcceptableName(name) || !GetResourceFolder(&folder) ||
-        !UUFileSystem::FileExists(folder, name) || !GetPOSIXPath(folder, name, path, sizeof path))
+    if (!FindResourceFile(folder, &name) || !GetPOSIXPath(folder, name, path, sizeof path))
         return cNoReference;
     int16_t reference = FSOpenResFile(path, fsRdPerm);
     if (reference == cNoReference || ResError() != noErr)
